The pickup tests check which coins are laid out for an amount, but only two coin kinds are ever collected, and what the coins are worth is left to comments. A wrong value for most kinds would therefore pass unnoticed, and the player would be paid the wrong money. We want the worth of each coin kind pinned directly, along with the total paid by `SpawnCoins` and by the enemy and cell drops that pay coins. Collecting each kind, by touch or with the thrown tool-weapon, should pay its worth. Coins that expire or find no free slot should pay nothing.

The coin checks in these tests are mostly about kinds. `SpawnCoins` is compared with a list of kind numbers in slot order, and the drops from enemies and cells are compared in the same way. A kind number says nothing about money by itself. The link between kind 12 and 500, or between kind 10 and 5, stands only in comments, and no assertion reads it.

Money is asserted when a coin is collected, but for two kinds only. A kind 11 coin touched by the player must give 50 in `Money`, `MissionMoney` and `MissionScore`, and a kind 0 coin fetched by the thrown tool-weapon must bring `Money` to 1. The kinds worth 5, 10, 100 and 500 are laid out by the spawning cases, but they are never picked up.

The pickups header declares `CoinWorth`, which gives the worth of a coin kind and 0 for kinds that are not coins. That is the function to pin first, because a coin's value should have one definition and the other money checks can be built on it. I do not know whether `SpawnCoins` and `UpdateItem` both read it. That is probably so, but the tests should not depend on it, and they become more useful if the two ever disagree.

I therefore want one table in the test file that pairs each coin kind with its worth, written as literals: 0 is 1, 10 is 5, 1 is 10, 11 is 50, 2 is 100 and 12 is 500. The alternative is to call `CoinWorth` wherever an expected value is needed. That would compare the program with itself, so a wrong value shared by the payout and the collection would still pass. With literals, a wrong entry fails against a number that a person wrote down.

A small helper, `WorthOfLiveCoins`, does use `CoinWorth`. It walks the kinds that `KindsOfType(kTypeCoin)` returns and adds up their worth. This is safe because the literal table pins `CoinWorth` in its own test. The helper then lets a drop check state the amount that the comment beside it already works out, such as 102, 305 or 302.

For `SpawnCoins` I give each case a third field, `paid`. Take 1234 as the example. The present lines expect the kinds 12, 12, 2, 2, 1, 1 and mention in a comment that 14 is lost. The new lines expect the same kinds and also require a total of 1220, which is 500 + 500 + 100 + 100 + 10 + 10. The lost 14 is now the difference between two asserted numbers. The 999999 case likewise gets 3000, which is six coins of 500.

Two more amounts are worth having there. 666 needs exactly one coin of each kind, so it uses all six coins and loses nothing, which tests the cap from the side where it must not cut anything off. 499 shows the opposite: four coins of 100, one of 50 and one of 10 make 460, and the remaining 39 is dropped. The loss can therefore be larger than a small coin, and a reader who has only seen the 14 might not expect that.

Exact amounts are the other boundary. If the choice of the 500 coin alone compared with "greater than" where it needs "at least", 500 would come out as five coins of 100. The total would still be 500, so a check on the sum alone would miss it. Spawning each worth from the table and expecting a single coin of the matching kind catches this, and it costs only a short loop.

The kind lists in the drop tests stay as they are, and the total goes next to each one. The two checks fail for different reasons: the list fails when the split changes, and the total fails when the worth of a kind changes. I leave the turret case alone, because it already expects no coins at all and a total of 0 would add nothing.

For collection by touch I keep the kind 11 case and add a pass over the whole table after a fresh `ResetScene`. I do not reset between coins, so the counters have to accumulate. They read 1, 6, 16, 66, 166 and finally 666. An implementation that assigned the worth where it should add it would pass the single-coin case, but it would fail here on the second coin. After each coin, `CountLive(kTypeCoin)` must also be 0, so a coin that pays and stays on the field is caught too.

The tool-weapon needs its own pass, because the existing check covers only the kind worth 1. The running total starts from the 1 already collected and ends at 667. I assert `Money` alone there, as the existing line does, since the touch pass already covers the other two counters. `PlaceItem` always writes slot 10 and the tool-weapon sits in slot 3, so placing the next coin does not disturb it. The weapon pickup that follows is placed in slot 10 again, so its check is unaffected.

Two negative cases belong to the same question. In the settling test a coin reaches the end of its life and its slot is freed. That path ends in the same state 0 as a coin that has been picked up, so the state alone does not show that nothing was paid. No coin in that test comes near the player at (1000, 1000), and therefore `Money` and `MissionMoney` must both still be 0 at the end.

The other case is the full table. With one slot free, `SpawnCoins(20, ...)` places one coin, and the present check counts it. A count of 1 would also accept a coin of 1 or of 500. Checking that the live coins are worth 10 fixes which coin got the slot, and it shows that the other 10 is lost and not merged into the coin that was placed.

The test for `CoinWorth` should also cover numbers that are not coins. I take -1, 3, 9, 13 and 1000, which lie around the two groups of valid kinds and far outside them. The header promises 0 for such kinds, so the test holds the function to its documented contract. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,28 @@
   return kinds;
 }
 
+struct CoinCase {
+  int kind;
+  int worth;
+};
+
+// Every coin kind, the smallest worth first. The figures are written out instead of asked of
+// CoinWorth, so that the cases below do not compare the game with itself.
+constexpr CoinCase kCoinKinds[] = {{0, 1}, {10, 5}, {1, 10}, {11, 50}, {2, 100}, {12, 500}};
+
+// What the live coins would pay if all of them were collected.
+int WorthOfLiveCoins() {
+  int worth = 0;
+  for (int kind : KindsOfType(kTypeCoin)) worth += CoinWorth(kind);
+  return worth;
+}
+
+// The coin kinds form two groups, 0..2 and 10..12; the numbers around them are worth nothing.
+TEST(Pickups, CoinWorthByKind) {
+  for (const CoinCase& coin : kCoinKinds) EXPECT_EQ(CoinWorth(coin.kind), coin.worth) << coin.kind;
+  for (int kind : {-1, 3, 9, 13, 1000}) EXPECT_EQ(CoinWorth(kind), 0) << kind;
+}
+
 // Read together, the cases fix each kind's value: 66 is 50 + 10 + 5 + 1 (kinds 11, 1, 10, 0), and
 // 1234 pays 500, 500, 100, 100, 10, 10 before the six-coin cap drops the remaining 14. Zero and
 // negative amounts spawn no coin at all.
@@ -32,18 +54,28 @@
   struct Case {
     int amount;
     std::vector<int> kinds;
+    int paid;   // the worth of those coins together
   };
   const Case cases[] = {
-      {1234, {12, 12, 2, 2, 1, 1}},   // 14 is lost
-      {0, {}},
-      {66, {11, 1, 10, 0}},
-      {999999, {12, 12, 12, 12, 12, 12}},
-      {-5, {}},
+      {1234, {12, 12, 2, 2, 1, 1}, 1220},   // 14 is lost
+      {0, {}, 0},
+      {66, {11, 1, 10, 0}, 66},
+      {666, {12, 2, 11, 1, 10, 0}, 666},    // one coin of each kind, just within the cap
+      {499, {2, 2, 2, 2, 11, 1}, 460},      // 39 is lost
+      {999999, {12, 12, 12, 12, 12, 12}, 3000},
+      {-5, {}, 0},
   };
   for (const Case& c : cases) {
     ResetScene();
     SpawnCoins(c.amount, 500.0f, 500.0f);
     EXPECT_EQ(KindsOfType(kTypeCoin), c.kinds) << c.amount;
+    EXPECT_EQ(WorthOfLiveCoins(), c.paid) << c.amount;
+  }
+  // An amount equal to the worth of one coin is paid with that coin, not with smaller ones.
+  for (const CoinCase& coin : kCoinKinds) {
+    ResetScene();
+    SpawnCoins(coin.worth, 500.0f, 500.0f);
+    EXPECT_EQ(KindsOfType(kTypeCoin), (std::vector<int>{coin.kind})) << coin.worth;
   }
 }
 
@@ -123,12 +155,14 @@
   // the enemy's kind. Here 102 is paid as one 100 coin and two 1 coins.
   DropOnEnemyDeath(10);                 // 24 / 12 + 100 = 102
   EXPECT_EQ(KindsOfType(kTypeCoin), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(WorthOfLiveCoins(), 102);
   ResetScene();
   g_battle.ComboCount = 20;
   PlaceEnemy(10, 30, 500.0f, 500.0f);
   DropOnEnemyDeath(10);                 // 20 / 4 + 300 = 305
   // 305 becomes three 100 coins and one 5 coin.
   EXPECT_EQ(KindsOfType(kTypeCoin), (std::vector<int>{2, 2, 2, 10}));
+  EXPECT_EQ(WorthOfLiveCoins(), 305);
   ResetScene();
   PlaceEnemy(10, 10, 500.0f, 500.0f);
   DropOnEnemyDeath(10);                 // a turret with no combo pays nothing
@@ -150,6 +184,7 @@
   DropFromCell(3, 4);                   // 16 / 8 + 300
   // 302 is paid as three 100 coins and two 1 coins.
   EXPECT_EQ(KindsOfType(kTypeCoin), (std::vector<int>{2, 2, 2, 0, 0}));
+  EXPECT_EQ(WorthOfLiveCoins(), 302);
   ResetScene();
   TileMap[3][4].kind = 60;
   DropFromCell(3, 4);
@@ -221,6 +256,9 @@
   EXPECT_NE(coin.state, 0);
   UpdateItem(10, 0);
   EXPECT_EQ(coin.state, 0);
+  // No coin here came near the player, and one that runs out of life pays nothing.
+  EXPECT_EQ(g_battle.Money, 0);
+  EXPECT_EQ(g_battle.MissionMoney, 0);
 }
 
 TEST(Pickups, SuppliesSpinInTheAirAndLieStillOnTheGround) {
@@ -254,6 +292,19 @@
   EXPECT_EQ(g_battle.MissionMoney, 50);
   EXPECT_EQ(g_battle.MissionScore, 50);
   EXPECT_EQ(CharacterTable[10].type == kTypeCoin && CharacterTable[10].state != 0, false);
+  // Each kind pays its own worth, and the three figures add up over coins collected in turn.
+  ResetScene();
+  int collected = 0;
+  for (const CoinCase& coin : kCoinKinds) {
+    SCOPED_TRACE(coin.kind);
+    PlaceItem(kTypeCoin, coin.kind, kPlayerX, kPlayerY, 0.0f, 0.0f);
+    UpdateItem(10, 0);
+    collected += coin.worth;
+    EXPECT_EQ(g_battle.Money, collected);
+    EXPECT_EQ(g_battle.MissionMoney, collected);
+    EXPECT_EQ(g_battle.MissionScore, collected);
+    EXPECT_EQ(CountLive(kTypeCoin), 0);
+  }
 
   // Ammunition for the current gun: a quarter of its first load, shown on the HUD.
   ResetScene();
@@ -306,6 +357,14 @@
   PlaceItem(kTypeCoin, 0, 300.0f, 300.0f, 0.0f, 0.0f);
   UpdateItem(10, 0);
   EXPECT_EQ(g_battle.Money, 1);
+  // A fetched coin pays the same as a touched one, whatever its kind.
+  int fetched = 1;
+  for (const CoinCase& coin : kCoinKinds) {
+    PlaceItem(kTypeCoin, coin.kind, 300.0f, 300.0f, 0.0f, 0.0f);
+    UpdateItem(10, 0);
+    fetched += coin.worth;
+    EXPECT_EQ(g_battle.Money, fetched) << coin.kind;
+  }
   PlaceItem(kTypeWeaponPickup, 3, 300.0f, 300.0f, 0.0f, 0.0f);
   UpdateItem(10, 0);
   // The weapon pickup under the tool-weapon stays live.
@@ -439,6 +498,8 @@
   FillTableLeaving(1);
   SpawnCoins(20, 0.0f, 0.0f);
   EXPECT_EQ(CountLive(kTypeCoin), 1);
+  // The coin without a slot is lost; its 10 is not added to the one that was placed.
+  EXPECT_EQ(WorthOfLiveCoins(), 10);
   EXPECT_EQ(ScreenLogText(), "Character Over by item\n\n");
 }
 
